Make chat lines cheaper for the load generator's worker threads to write and read. Composing the "phase:id:send-ns" text of an outgoing line currently builds a chain of temporary strings, in a loop that can run up to 2048 times per pass. Reading a received text back goes through the general-purpose C number parsers. This work shares the thread that takes the latency measurements, so it should be as small as possible. The generated texts must stay the same character for character and read back to the same numbers. Text that is not in exactly that format may be rejected.

The loop in DoChatWork runs as long as a whole token is available, up to 2048 times in one pass. Each line it sends creates a fresh InstantMessage and assembles m_text from three std::to_string results joined with two colons. Each received line goes the other way through ParseText, which makes two strtoul calls and one strtoull call. Both costs are paid per message, so they grow directly with the rate that the generator is asked to produce.

The writing side is the more wasteful one. The send time is a steady-clock value in nanoseconds, and on a machine that has been up for a day it already has 14 digits. With phase 3 and id 17 the text is then "3:17:86400000000000", which is 19 characters. Common standard libraries keep only about 15 characters inside the string object, so the joined text probably needs the heap. Because message is declared inside the loop body, that memory is released at the end of the iteration and requested again for the next line.

I want the text written into a small stack buffer with std::to_chars and then assigned to m_text. Its longest form is known: two 32-bit numbers of at most 10 digits, one 64-bit number of at most 20 digits and two colons, 42 characters in total. With a buffer of exactly that size, to_chars cannot run out of room, so its error result needs no check. Calling reserve on the string and appending the std::to_string results would avoid the regrowth, but it would keep the temporaries, and the string would still be new for each line.

The second half of the saving comes from declaring the message once before the loop. Assigning to m_text then reuses the capacity left by the previous line, so after the first long line the text normally needs no further allocation within that pass. This is safe because Encode is const and returns a new frame, so nothing keeps a reference to the message. The sender, receiver, nickname, sequence and text are set again for every line, and m_textHeight is always 180, so it can be set once. A line that SendFrame refuses leaves nothing behind that the next one would pick up.

I leave the nickname as it is. "load" plus a 32-bit number is at most 14 characters, which normally fits inside the string object, so a special path for it would add code for very little gain.

For reading, std::from_chars does just what is needed: plain decimal digits, no locale, no whitespace skipping, and an explicit end pointer. For "3:17:5000" the present code yields phase 3, id 17 and ns 5000, and the new code yields the same three values. For "3:17:5000x" both return false, because a character is left after the last number.

The two parsers do differ on text that the generator never writes. For ":17:5000" strtoul finds no digits, returns 0 and leaves its end pointer on the colon, so the present code accepts the text with phase 0. With from_chars the missing number is an error and ParseText returns false. A leading sign or space, a number too large for its type, and an embedded null character after the send time are refused as well. I consider this acceptable, since the format is private to the generator and to_chars always produces digits that fit. A refused text is probably just counted as stale by the receiving side, which is worth checking. The output parameters may be partly filled when the result is false, as they can be today.

A test should pin the exact text for small values and for the largest values of all three numbers, and show that reading it back returns the same numbers. It should also cover a missing colon, an empty number and trailing characters. The send time is now read just before the text is formatted, so formatting counts towards the measured latency. That is a handful of digit conversions, far below the histogram's 20 microsecond buckets.

@@ -17,6 +17,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstring>
 
@@ -48,18 +49,37 @@
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
 
-// Text of a chat line: "phase:id:send-ns", all decimal.
+// The longest chat text: two 32-bit numbers of 10 digits, a 64-bit one of 20 and two colons.
+constexpr size_t kMaxChatText = 10 + 1 + 10 + 1 + 20;
+
+// Text of a chat line: "phase:id:send-ns", all decimal. Replaces the content of `text` but reuses
+// its memory, so a string kept across lines stops allocating.
+void FormatText(std::string& text, uint32_t phase, uint32_t id, uint64_t ns) {
+    char buffer[kMaxChatText];
+    char* const end = buffer + sizeof buffer;
+    // The buffer has room for the largest values, so to_chars can't fail.
+    char* p = std::to_chars(buffer, end, phase).ptr;
+    *p++ = ':';
+    p = std::to_chars(p, end, id).ptr;
+    *p++ = ':';
+    p = std::to_chars(p, end, ns).ptr;
+    text.assign(buffer, size_t(p - buffer));
+}
+
+// Reads a text of FormatText back; false for any other format.
 bool ParseText(const std::string& text, uint32_t& phase, uint32_t& id, uint64_t& ns) {
-    char* end = nullptr;
-    const char* p = text.c_str();
-    phase = uint32_t(std::strtoul(p, &end, 10));
-    if (*end != ':') return false;
-    id = uint32_t(std::strtoul(end + 1, &end, 10));
-    if (*end != ':') return false;
-    ns = std::strtoull(end + 1, &end, 10);
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    // Fails when there are no digits at p or the value doesn't fit its type.
+    auto number = [&](auto& value) {
+        const std::from_chars_result result = std::from_chars(p, end, value);
+        p = result.ptr;
+        return result.ec == std::errc{};
+    };
+    auto colon = [&] { return p != end && *p++ == ':'; };
     // Anything left after the last number rejects the text. "3:17:5000" yields phase 3, id 17 and
     // ns 5000.
-    return *end == 0;
+    return number(phase) && colon() && number(id) && colon() && number(ns) && p == end;
 }
 }  // namespace
 
@@ -777,6 +797,10 @@
     // the number of users, because the draw below indexes m_clients with it.
     const uint32_t mine = active > m_number ? (active - m_number + t - 1) / t : 0;
     const uint32_t ring = uint32_t(m_shared.m_users.size());
+    // Shared by all lines of the pass, so that its text keeps its memory from one to the next. The
+    // loop sets every field that differs between lines.
+    InstantMessage message;
+    message.m_textHeight = 180;
     // Bounded per pass, so replies and acks keep being read while a backlog is worked off.
     for (int sentNow = 0; m_tokens >= 1 && mine > 0 && sentNow < 2048; ++sentNow) {
         m_tokens -= 1;
@@ -813,13 +837,11 @@
         // Interleaves the ids of the threads: with 4 threads, thread 1 uses 1, 5, 9 and so on, so
         // no two threads share one.
         const uint32_t id = m_messageCounter * t + m_number;
-        InstantMessage message;
         message.m_senderId = m_shared.m_users[k].m_id;
         message.m_receiverId = m_shared.m_users[target].m_id;
         message.m_senderNickname = "load" + std::to_string(k + 1);
-        message.m_textHeight = 180;
         message.m_sequence = c.m_sequence + 1;
-        message.m_text = std::to_string(m_plan.m_phase) + ":" + std::to_string(id) + ":" + std::to_string(SteadyNs());
+        FormatText(message.m_text, m_plan.m_phase, id, SteadyNs());
         if (SendFrame(local, *message.Encode())) {
             // Advanced only on success, so a rejected line leaves no gap in the sequence and its
             // id is used again.
